When a send run is given a fault for a record past the last one loaded, such as --bad-sum 9 with five records, the fault never strikes and nothing says so. The test then looks passed without testing anything. Warn on stderr, but still run.

The fault options take a record number K that counts from 1, and the help says that a fault strikes record K only. By the time the argument checks are done, the records to send are already in `records`, so the program knows how many there are, yet it never compares that number with K. With five records and `--bad-sum 9`, the setup goes on exactly as if the fault were possible. The transfer then probably ends cleanly, and a test script would take that as proof that the program under test coped with a wrong checksum.

I want a warning and not a usage error. A refusal with exit code 1 would break scripts that pass a generous K today, and their transfers are valid. The check fits after the `--seed` check, where the argument errors have been dealt with and the line is not yet open. `ReadInt` would be the wrong place, because the sources may follow the fault on the command line and the count is not known there. A small table of option names and values keeps one comparison and one message for all the faults concerned.

The comparison is `record > last`, so K equal to the number of records stays silent. That matters for `--hangup`, which closes the line after record K and may rightly name the last one. Options that are not given hold 0, or -1 for `HangUpAfter`, and neither can exceed a count, even with no records at all. `--bad-echo` stays out, because echoing a sum belongs to receiving, where the number of records is not known in advance. The help should mention the warning too.

With five records, `--bad-sum 9` gives no message now; it will give "veltran-sim: warning: --bad-sum names record 9, but there are only 5 to send" and carry on. `--hangup 5` prints nothing in either case. A test should pin down both inputs, check that the exit code is unaffected by the warning, and check that a receive run with a large K prints no such warning.

@@ -28,6 +28,7 @@
     "  receive --out JOB.BDT [--ask binary|text|alternate] [FAULTS]\n"
     "       takes an upload and writes what it confirmed as a job file\n"
     "FAULTS (K counts records from 1; each fault strikes the first try of record K only)\n"
+    "  send warns on stderr when a fault it plays names a record past its last one\n"
     "  --bad-sum K     send a wrong checksum          --bad-echo K   echo a wrong sum\n"
     "  --cut K         leave the checksum byte off    --noise        noise before every header\n"
     "  --together K    header and payload at once     --stall MS@K   stop MS ms inside record K\n"
@@ -264,6 +265,22 @@
   // Without --seed the faults run on seed 1, so runs repeat by default. A rate of 0 still sends
   // every byte through the fault layer one at a time, but nothing is hit and no pause is drawn.
   if (seed >= 0 && faultRate < 0) return Usage("--seed goes with --faults");
+  // A fault past the last record never strikes, and a test that relies on it would pass for
+  // nothing. --bad-echo is left out: it belongs to receive, whose records are not known yet.
+  if (command == "send") {
+    const std::pair<const char*, int> strikes[] = {
+        {"--bad-sum", o.BadSum},           {"--cut", o.Cut},
+        {"--together", o.Together},        {"--stall", o.StallRecord},
+        {"--hangup", o.HangUpAfter},       {"--give-up", o.GiveUp},
+        {"--double", o.DoubleIn},          {"--end-behind", o.EndBehind},
+        {"--stray-behind", o.StrayBehind}, {"--babble", o.BabbleRecord}};
+    const int last = int(records.size());
+    for (const auto& [option, record] : strikes) {
+      if (record > last)
+        std::cerr << "veltran-sim: warning: " << option << " names record " << record
+                  << ", but there are only " << last << " to send\n";
+    }
+  }
   // Declared before the line, so the faults outlive both the line and the dialogue, which hold
   // only the raw pointer.
   std::unique_ptr<SimFaults> faults;
